The SlotLookup tests are thin where the table is at its limit. The churn test skips inserting whenever the table is full, so a refusal is checked only once, on a two-entry table, and not for what it leaves behind. Churn also covers just one mix of addresses and one table size, and no table is emptied entry by entry afterwards. The tests should cover refusals during churn, a tiny table, many hosts sharing one port, and emptying a churned table down to nothing. They should also show that a cleared table keeps its room. Production behaviour stays unchanged.

The churn test compares SlotLookup with a std::map over 200000 steps, which is the right way to test removal that shifts entries back. Its insert branch, however, runs only when `rng() % 2 == 0 && model.size() < kSlots`. Once the model holds 1000 addresses, a step that drew an insert falls into the else branch and removes instead. The test's name promises a full table, yet Insert is never called on one there.

A concrete step shows the gap. Suppose the model holds 1000 entries, the draw is even, and the random address is not filed. Today `1000 < 1000` is false, so the test calls Remove for an address that is absent and erases nothing from the map. With the new condition, `model.count(key) == 0` lets the step through, `hasRoom` is false, and Insert must return false while the model stays at 1000 entries. An Insert that returned false but had already written its entry could then be caught by the random probe at the end of a step.

One case at capacity needs care: the address is already filed and the table is full. The header says that Insert replaces an earlier slot of the same address, but also that it returns false when the table already holds as many addresses as it was sized for. Those two sentences can be read either way for this case, and a test should not settle the question by accident. Such a step therefore keeps going to the Remove branch, as it does now.

The other limit is the input. The addresses come from 4 hosts and 3000 ports, against a table sized for 1000. An error in how the host part contributes to an entry's position or comparison could stay hidden, because the port does most of the work of telling addresses apart. The opposite mix, 4000 hosts on a single port, puts that work on the host. A table sized for 3 addresses is worth having as well, since probe runs in a very small table probably cross its end often, and wrapping is where shifting entries back is easiest to get wrong.

I could copy the churn test twice and change the constants, but three copies of the loop would drift apart. A parameterised gtest suite would also work, although it would rename the existing test and need more scaffolding than three calls justify. A plain function taking `slots`, `hosts` and `ports` keeps one loop, and each TEST states its own mix. The function returns void, so the ASSERT macros remain legal inside it, and the existing test name still runs with 1000, 4 and 3000.

The sizes of the address pools matter. Inserts and removes are drawn equally often, so without a limit the number of filed addresses would drift towards half the pool. The pool must therefore hold well over twice `slots`, or the table might never fill. The three pools have 12000, 4000 and 20 addresses for 1000, 1000 and 3 slots, which satisfies that. Because a later change to these numbers could quietly break the condition, the function counts refusals and expects at least one.

After the loop, the table still holds whatever churn left in it. Removing those entries in random order until none remain exercises Remove at every fill level on the way down. After each removal the removed address must give `kNotFound` and every address still in the model must give its slot, so an entry cut off by a shift shows up at the removal that caused it. Rechecking all survivors each time is quadratic, but with at most 1000 entries that is about half a million lookups, which is acceptable. Picking a random map entry uses `std::next`, hence the `<iterator>` include.

The small refusal test deserves the same precision. It checks that the third address is not found, but not that the first two survived the refusal. After Clear it inserts a single address, which a table left with room for only one would also accept. The header promises that Clear keeps the room, so the test should file a second address successfully and see a third one refused.

With the table sized for 2, the expected values are direct. After the refusal, `Addr(1, 1)` gives 0, `Addr(1, 2)` gives 1 and the size is 2. After Clear, `Addr(1, 3)` and `Addr(1, 1)` are accepted and `Addr(1, 2)` is refused. All of these expectations follow from the comments in the header, so SlotLookup itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -38,28 +39,37 @@
     EXPECT_TRUE(lookup.Insert(Addr(1, 2), 1));
     EXPECT_FALSE(lookup.Insert(Addr(1, 3), 1));
     EXPECT_EQ(lookup.Find(Addr(1, 3)), SlotLookup::kNotFound);
+    // The refusal left the filed addresses as they were.
+    EXPECT_EQ(lookup.Find(Addr(1, 1)), 0);
+    EXPECT_EQ(lookup.Find(Addr(1, 2)), 1);
+    EXPECT_EQ(lookup.Size(), 2u);
     lookup.Clear();
     EXPECT_EQ(lookup.Find(Addr(1, 1)), SlotLookup::kNotFound);
     EXPECT_TRUE(lookup.Insert(Addr(1, 3), 1));
+    // Clear keeps the room: two addresses again, and no more.
+    EXPECT_TRUE(lookup.Insert(Addr(1, 1), 0));
+    EXPECT_FALSE(lookup.Insert(Addr(1, 2), 0));
 }
 
 // Removal shifts later entries of a probe run back: churn over a full table, against a map,
-// catches an entry made unreachable or a stale one left behind.
-TEST(SlotLookup, StaysExactThroughChurnOfAFullTable) {
-    constexpr uint32_t kSlots = 1000;
+// catches an entry made unreachable or a stale one left behind. For the table to fill,
+// hosts * ports must be well over twice the slots.
+void ChurnFullTable(uint32_t slots, uint32_t hosts, uint32_t ports) {
     SlotLookup lookup;
-    lookup.Reset(kSlots);
+    lookup.Reset(slots);
     std::map<std::pair<uint32_t, uint16_t>, uint16_t> model;
     std::mt19937 rng(7);
-    // Few addresses, many ports each: the shape of many clients behind a few hosts.
-    auto randomAddr = [&] { return Addr(0x0100007F + (rng() % 4), uint16_t(20000 + rng() % 3000)); };
+    uint32_t refused = 0;
+    auto randomAddr = [&] { return Addr(0x0100007F + (rng() % hosts), uint16_t(20000 + rng() % ports)); };
     for (int step = 0; step < 200000; ++step) {
         const PlayerID a = randomAddr();
         const auto key = std::make_pair(a.binaryAddress, a.port);
-        if (rng() % 2 == 0 && model.size() < kSlots) {
-            const uint16_t slot = uint16_t(rng() % kSlots);
-            ASSERT_TRUE(lookup.Insert(a, slot));
-            model[key] = slot;
+        const bool hasRoom = model.size() < slots;
+        if (rng() % 2 == 0 && (hasRoom || model.count(key) == 0)) {
+            const uint16_t slot = uint16_t(rng() % slots);
+            ASSERT_EQ(lookup.Insert(a, slot), hasRoom);
+            if (hasRoom) model[key] = slot;
+            else ++refused;
         } else {
             lookup.Remove(a);
             model.erase(key);
@@ -72,6 +82,32 @@
         const auto it = model.find(std::make_pair(probe.binaryAddress, probe.port));
         ASSERT_EQ(lookup.Find(probe), it == model.end() ? SlotLookup::kNotFound : int32_t(it->second));
     }
+    EXPECT_GT(refused, 0u);  // the table did fill up
+    // Taken out one by one, the remaining entries stay reachable down to the last.
+    while (!model.empty()) {
+        const auto it = std::next(model.begin(), rng() % model.size());
+        const PlayerID gone = Addr(it->first.first, it->first.second);
+        lookup.Remove(gone);
+        model.erase(it);
+        ASSERT_EQ(lookup.Find(gone), SlotLookup::kNotFound);
+        for (const auto& [k, slot] : model) ASSERT_EQ(lookup.Find(Addr(k.first, k.second)), slot);
+    }
+    EXPECT_EQ(lookup.Size(), 0u);
+}
+
+// Few addresses, many ports each: the shape of many clients behind a few hosts.
+TEST(SlotLookup, StaysExactThroughChurnOfAFullTable) {
+    ChurnFullTable(1000, 4, 3000);
+}
+
+// One port everywhere: only the host tells the entries apart.
+TEST(SlotLookup, StaysExactThroughChurnOfManyHostsOnOnePort) {
+    ChurnFullTable(1000, 4000, 1);
+}
+
+// So few entries that probe runs often wrap around the end of the table.
+TEST(SlotLookup, StaysExactThroughChurnOfATinyTable) {
+    ChurnFullTable(3, 5, 4);
 }
 
 }  // namespace
